Let a map layout give a model file name that contains spaces. Whitespace always ends the name today, so a model stored as "oak tree.obj" cannot be listed without renaming the file. A name in double quotes should be read whole, without its quotes and under the usual length limit. An empty quoted name should count as missing, and a quote left open on its line should get its own error. Unquoted names must read as before.

The model file name of each scenery kind comes from `ReadWord`, which treats whitespace as the end of a word. That leaves no way to write a name with a space in it. For a kind that starts with `"oak tree.obj" 1`, the present `switch` gets `"oak` as a successful word, with the quote still attached. The next read then meets `tree.obj"` where a number should be, so the load probably fails with a complaint about the instance count, which points away from the real cause.

Double quotes are the natural way to mark such a name, because an unquoted name keeps its meaning and existing layouts need no rewriting. I could teach `ReadWord` itself about quotes, but it is a general word reader, and only the model file name needs this. A separate `ReadFileName` is safer: it skips whitespace and looks at one character. If that character is not a quote, it goes back with `std::ungetc` and `ReadWord` does the job as it does now. At the end of the file, `std::ungetc` is given `EOF` and does nothing, so `ReadWord` still reports the name as missing.

Inside quotes, spaces and tabs are ordinary characters. With the new lines, `"oak tree.obj" 1` gives `oak tree.obj` and leaves the stream just after the closing quote, ready for the count. The length check counts only the characters between the quotes: exactly `kMaxWordLength` of them are accepted, and one more gives `kTooLong`. There is no need to consume the rest in that case, provided that the caller gives up on `kTooLong` as it does on `kMissing`. An empty pair of quotes names no file, so it returns `kMissing` and gets the existing "model file name missing" message.

A forgotten closing quote needs care, since otherwise the reader would swallow the following lines and blame the length or something further down. I stop at the newline or at the end of the file and return a new result, `kUnclosedQuote`, with its own message behind the usual prefix. One behaviour does change for input that loads today: `"oak.obj"` without any space currently yields a name that includes both quote characters, and it will yield `oak.obj`. Since the quotes are hardly meant as part of a file name, I accept that. A quote in the middle of a name, as in `oak"1.obj`, stays an ordinary character.

The callers pass a stream and a file name to `ReadLayout`, and that call keeps its form. Tests should pin down a quoted name with a space followed by its count, a quoted name without a space, and an unquoted name next to a quoted one. They should also cover a quoted name of exactly `kMaxWordLength` characters and one that is a character longer, the empty quotes, and a quote left open both before a newline and at the end of the file.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class WordResult { kOk, kMissing, kTooLong };
+enum class WordResult { kOk, kMissing, kTooLong, kUnclosedQuote };
 
 WordResult ReadWord(std::FILE* in, std::string* word) {
     char buffer[kMaxWordLength + 1];
@@ -24,6 +24,30 @@
         c = std::fgetc(in);
     }
     return WordResult::kTooLong;
+}
+
+// Reads a plain word, or a name in double quotes, which may contain spaces.
+// The quotes are not part of the name and must be closed on the same line.
+WordResult ReadFileName(std::FILE* in, std::string* name) {
+    int c = std::fgetc(in);
+    while (c != EOF && std::isspace(c)) {
+        c = std::fgetc(in);
+    }
+    if (c != '"') {
+        std::ungetc(c, in);
+        return ReadWord(in, name);
+    }
+    name->clear();
+    for (c = std::fgetc(in); c != '"'; c = std::fgetc(in)) {
+        if (c == EOF || c == '\n') {
+            return WordResult::kUnclosedQuote;
+        }
+        if (name->size() == static_cast<std::size_t>(kMaxWordLength)) {
+            return WordResult::kTooLong;
+        }
+        name->push_back(static_cast<char>(c));
+    }
+    return name->empty() ? WordResult::kMissing : WordResult::kOk;
 }
 
 std::string Prefix(const char* fileName, int kind) {
@@ -47,9 +71,12 @@
     for (int kind = 1; kind <= kSceneryKinds; ++kind) {
         const std::string prefix = Prefix(fileName, kind);
         SceneryKind scenery;
-        switch (ReadWord(in, &scenery.modelFile)) {
+        switch (ReadFileName(in, &scenery.modelFile)) {
             case WordResult::kOk:
                 break;
+            case WordResult::kUnclosedQuote:
+                layout.error = prefix + "model file name has no closing quote";
+                return layout;
             case WordResult::kMissing:
                 layout.error = prefix + "model file name missing";
                 return layout;
